The device lists can hold entries that a user cannot choose between. Two webcams or headsets of the same model appear under the same label, and a device without a display name appears with an empty one. A device that is reported twice under one id also takes two entries in its list. Please make the entries of lists() distinguishable: devices sharing a name should also show their id, a nameless device should show its id, and one id should give one entry per list, marked default if any report says so. Other labels, all ids and the order should stay as they are.

The label of a listed device comes straight from gst_device_get_display_name in mediaDeviceOf, and read pushes each described device onto its list with push_back. Nothing at that point compares the new entry with those already in the list. The label is therefore only as distinctive as the name the provider gives, and the list has one entry per device object rather than one per device id.

Two identical webcams show the problem best. Say the monitor returns one camera with id /dev/video0 and another with id /dev/video2, both with the display name HD Webcam. Today out.cameras holds two entries whose label is HD Webcam, and only the id tells them apart. The settings and call code both read lists(), and a picker there probably shows the label, so the user has to guess. With the new behaviour the labels become HD Webcam (/dev/video0) and HD Webcam (/dev/video2), while the ids and their order remain the same.

The second case is an empty label. mediaDeviceOf turns a null display name into an empty QString, and an empty name from GStreamer stays empty too. Such an entry is a blank row, although it does have an id that works. Using the id as the label is the plainest answer, because the id is the only other text that a MediaDevice carries. A device without an id is probably dropped before it reaches the list, as nothing could open it, so this fallback should always have text to show.

The third case is a repeated id. The monitor can run more than one provider, and two providers may report the same V4L2 path or the same PulseAudio name as separate device objects. Suppose /dev/video0 arrives first as HD Webcam and again as HD Webcam (V4L2), with only the second report marked as default. Today that gives two camera entries that lead to the same device. I want one entry with the label HD Webcam and isDefault set to true. I keep the first report's position and name, take the later name only when the first is empty, and combine the default flags so that no information about the default is lost.

These cases have to be handled in a fixed order. Repeated ids must be joined before names are compared, since otherwise one camera reported twice under the same name would look like two devices sharing it, and both rows would get the same suffix. So addDevice joins repeats while the list is being filled, and nameApart runs once per list when the loop is over. nameApart counts the names first and changes labels in a second pass. If it changed labels while comparing, the last holder of a shared name would no longer find a match and would keep its plain label.

I considered numbering the clashing names, as in HD Webcam 2, because it reads better than a path or a long PulseAudio name. A number depends on the order in which the monitor returns the devices, though, so unplugging one of three equal webcams could move a number from one physical device to another. The id names the thing that will be opened and does not depend on what else is in the list. A label does go back to the plain name when only one holder of that name remains, which is acceptable because the id of the entry does not change.

The other place to do this would be mediaDeviceOf, but it describes a single device and cannot know what else is listed. The audio path code also calls it directly for one device at a time, and it should keep getting the name as GStreamer reports it. I therefore leave its results alone and only note beside the label that read completes it. Names are compared within one list only: a headset that appears as both a microphone and a speaker keeps its plain name in each, because the user picks from those lists separately.

Building the label needs some care, because a device name can contain a percent sign. The two-argument form of QString::arg replaces both markers in one pass, so a name containing %2 is not expanded again. For the counts I use a QHash, since the keys are QStrings and the file already depends on Qt. The comparison is exact, so names that differ only in case still count as different names.

MediaDevice includes the label in its equality, so a caller that compares two lists will see a difference when a twin device arrives or leaves and a suffix appears or goes. That is right, because the text to show has changed. It still has to be checked that no saved setting uses the label as its key; the id is probably what is saved, since the capture and playback elements are pointed at it.

A test should go through lists(), because the helpers are local to this file. Two virtual sinks with different names and the same description should come back as two speakers, each label ending in its own id in parentheses. Once one of them is removed, the other should have its plain description again. A sink with a unique description should keep it exactly, which is also what the existing expectation of Speaker_B for kavru_out_b relies on. The repeated id is harder to provoke with real providers, so the joining in addDevice mostly has to be checked by reading it.

@@ -2,17 +2,21 @@
  * Lists audio and video devices through a GStreamer device monitor and reports changes to them.
  * MediaDevices shares a Watch with the jobs it gives the media thread; the first lists call starts
  * the monitor there, and each read sorts the devices with mediaDeviceKindOf and describes them
- * with mediaDeviceOf. Device messages reach the owner as a queued emission of changed. The
+ * with mediaDeviceOf. A read then joins entries of one id and adds the id to labels that several
+ * devices share. Device messages reach the owner as a queued emission of changed. The
  * destructor first detaches the owner, then has the media thread stop the monitor.
  */
 #include "platform/media_room/media_devices.h"
 
 #include <gst/gst.h>
 
+#include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kavru::media_room {
 
@@ -39,6 +43,37 @@
     if (!properties) return {};
     const gchar* value = gst_structure_get_string(properties, name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Adds a device to its list. Two providers may report one device under the same id; the later
+// report then joins the entry already there instead of making a second one.
+void addDevice(std::vector<MediaDevice>& list, MediaDevice device) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&device](const MediaDevice& one) { return one.id == device.id; });
+    if (known == list.end()) {
+        list.push_back(std::move(device));
+        return;
+    }
+    // The first report keeps its place and its name, unless it came without one.
+    if (known->label.isEmpty()) known->label = device.label;
+    known->isDefault = known->isDefault || device.isDefault;
+}
+
+// Completes the labels of one list, so that a user can choose by them: devices that share a name
+// show their id after it, and a device without a name shows its id alone. The id is used rather
+// than a number, which would move to another device when one of them is unplugged.
+void nameApart(std::vector<MediaDevice>& list) {
+    // Counted before any label changes, so that each holder of a shared name gets its id.
+    QHash<QString, int> holders;
+    for (const MediaDevice& one : list) ++holders[one.label];
+    for (MediaDevice& one : list) {
+        if (one.label.isEmpty()) {
+            one.label = one.id;
+        } else if (holders.value(one.label) > 1) {
+            // Both arguments go in at once, so a percent sign in a name is left alone.
+            one.label = QStringLiteral("%1 (%2)").arg(one.label, one.id);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 MediaDevice mediaDeviceOf(GstDevice* device) {
     MediaDevice out;
     gchar* name = gst_device_get_display_name(device);
+    // The name as GStreamer gives it, which may be empty or shared with another device; read
+    // completes it once the whole list is known.
     out.label = name ? QString::fromUtf8(name) : QString();
     g_free(name);
     GstStructure* properties = gst_device_get_properties(device);
@@ -164,10 +201,12 @@
             auto& list = *kind == MediaDeviceKind::microphone ? out.microphones
                          : *kind == MediaDeviceKind::speaker  ? out.speakers
                                                               : out.cameras;
-            list.push_back(std::move(one));
+            addDevice(list, std::move(one));
         }
         // The list and a reference to each device belong to the caller.
         g_list_free_full(devices, gst_object_unref);
+        // Each list is chosen from on its own, so a microphone and a speaker may share a name.
+        for (auto* list : {&out.microphones, &out.speakers, &out.cameras}) nameApart(*list);
         return out;
     }
 };
